DiagRules::answerFor promises two things for a diagram question: an answer that is right, or one that is surely wrong. Nothing in these tests holds it to that promise, so an offered answer could be judged the opposite way, or be one the answer box refuses, without being noticed. Please cover both kinds of offered answer for each diagram, every question and all seven languages.

DiagRules declares answerFor as a static function that takes a DiagQuestion and a bool. Its comment says it gives what a pupil types for the aim: a right answer read from the diagram, or one that is surely wrong. The file comment of these tests describes checks on doors, drawn values, pie shares and the answers judged right, but it does not mention the answers the rules offer themselves. The gap matters because whatever relies on answerFor to play a room, probably an automatic walk through it, would take the wrong branch if the offered text and the verdict of judge disagreed.

The most direct check is to pass the offered text back through the judge and compare the verdict with the requested aim. I prefer that to a table of expected strings, because the header does not say which right or wrong answer is chosen. A table would pin an arbitrary choice and break on a harmless change, whereas the agreement between answerFor and judge is the documented contract. The drawn values differ from visit to visit, so a single fixed layout would say little about questions with a numeric range. I therefore seed platform::Random with 1 to 500 and draw new values for each seed. For each draw I ask every question in all seven languages, since the accepted words depend on the language.

A correct verdict is not enough on its own. Suppose a digits-only question is offered "-5" as its wrong answer: the judge can reject that text, so the verdict matches the aim, yet the box lets no minus through by default and the pupil could never type it. With only a verdict check this would pass; with the typable check as well, it fails. An empty text has the same weakness, because it can count as wrong without anything being typed, so I require the offer to be non-empty. The length matters too: DiagRules::answerLength is 26, so an offer of 27 characters fails and one of 26 passes.

Each check should report the seed, the language, the question number and the offered text. Without them, a failure somewhere in the nested loops would be tedious to trace. With them, one seed is enough to replay the draw, in line with the file comment's remark that each loop replays the same draws. The three diagram kinds become separate data rows, so a failure also names the diagram.

No production code has to change, and the existing checks keep their expectations. The file comment should mention the offered answers, because it summarises what the tests cover. The new checks rest on the contract stated in the DiagRules header, not on knowledge of how answerFor picks its text, so a different but equally valid choice of answer later on still satisfies them.

@@ -2,7 +2,8 @@
  * Checks the diagram rooms' rules through DiagRules: each diagram door in core::RoomTable maps to
  * a DiagKind, drawn values keep their range and largest-value rules, pie shares round to exactly
  * 100, and the answers judged right are the ones a pupil can read off the diagram in each of seven
- * languages. Questions are built through ask(), which passes line() so every shown entry reads as
+ * languages. The answers the rules offer through answerFor(), right or wrong on purpose, are judged
+ * as well. Questions are built through ask(), which passes line() so every shown entry reads as
  * "L<k>" and a test can compare entry lists directly. Accepted words come from core::AnswerWords
  * for the rules' answer code and question number. Random-driven tests seed platform::Random once
  * per visit, so each loop replays the same draws.
@@ -356,6 +357,39 @@
         QVERIFY(!right(QStringLiteral("190"), q));
     }
 
+    void offeredAnswersMeetTheirAim_data()
+    {
+        QTest::addColumn<DiagKind>("kind");
+        QTest::newRow("bars") << DiagKind::Bars;
+        QTest::newRow("pie") << DiagKind::Pie;
+        QTest::newRow("line") << DiagKind::Lines;
+    }
+
+    // Over many visits and in every language: the answer offered for an aim is judged as the
+    // aim says, and it is one a pupil can really type into the box of that question.
+    void offeredAnswersMeetTheirAim()
+    {
+        QFETCH(DiagKind, kind);
+        DiagRules rules(kind);
+        for (quint32 seed = 1; seed <= 500; ++seed) {
+            platform::Random::instance().seed(seed);
+            rules.drawValues();
+            for (const QString &lang : languages) {
+                for (int n = 1; n <= rules.questionCount(); ++n) {
+                    const DiagQuestion q = ask(rules, n, lang);
+                    for (bool aim : {true, false}) {
+                        const QString typed = DiagRules::answerFor(q, aim);
+                        const QString what =
+                            QStringLiteral("seed %1, %2, question %3: '%4'").arg(seed).arg(lang).arg(n).arg(typed);
+                        QVERIFY2(right(typed, q) == aim, qPrintable(what));
+                        QVERIFY2(!typed.isEmpty() && typable(typed, q.letters), qPrintable(what));
+                        QVERIFY2(typed.size() <= DiagRules::answerLength, qPrintable(what));
+                    }
+                }
+            }
+        }
+    }
+
     // Each row gives the language, the typed text, the expected verdict and the text the judge
     // reports as judged: leading blanks are trimmed, a word after an accepted one is dropped,
     // multiword answers stay whole, case is ignored, the master answer "J" is right, and empty or
